When the cloud sends a table whose position, size, `r` or `angle` is NaN or infinite, that value is copied unchanged into the table record. No sensible layout can be drawn from it, JSON has no notation for it, and nothing points to the table that carried it. Such a table should still be converted, with 0 in place of each unusable number, so that one bad value does not cost the venue its room. The problem should be sent as one error report per table that names the table and the affected fields. Finite values, including negative and fractional ones, must arrive as they do today.

`ConvertTable` assigns `table.x()`, `table.y()`, `table.x_size()`, `table.y_size()`, `table.r()` and `table.angle()` straight to the record. Protobuf carries NaN and both infinities in its floating-point fields without complaint, so a broken value on the cloud side passes through these assignments untouched. The function then returns the record as a success, and no report is sent about the number.

The damage shows up later and far from the cause. The loader hands the result of `ConvertRooms` on to a step that writes it, and the record is probably stored as JSON, which has no way to express NaN or infinity. Whatever the codec does with such a value, the outcome cannot be a usable coordinate. NaN also compares unequal to itself, so a comparison of two otherwise identical tables would always find a difference. The conversion is the last place where the message field is still known, so I want to deal with it here.

The obvious alternative is to return `platform::Fail`, as an unreadable id does. I decide against it because a failed table also fails its room, and `ConvertEach` stops at the first failure, so one bad rotation would cost the venue that room and the ones after it. An id is needed to refer to a table, whereas a coordinate only places it on the screen. A table drawn at 0 can still be used and can be moved back. This is the same judgement the notice converter makes about an unreadable author: worth a report, not worth losing the record.

Replacing the value silently would be wrong too, because a table that jumps to the corner would then have no explanation. I therefore collect the names of the bad fields while reading and send a single `CustomSentry::CaptureError` after the last number is read. Reporting at each field would send up to six reports for one broken table. The message holds the table's id and the field names as the message spells them, so the faulty data can be found in the cloud.

Take a table with `x` NaN, `y` 2.5 and `x_size` positive infinity, and the other numbers finite. Under the present lines the record gets `X` NaN, `Y` 2.5 and `XSize` infinity, with no report about them. Under the new lines it gets `X` 0, `Y` 2.5 and `XSize` 0, and one report whose text ends in "not finite: x, x_size". A table with `x` -3.5 and `angle` 90 gives -3.5 and 90 before and after, and no report, because `std::isfinite` accepts both values.

The reading goes through a small local class, `FiniteNumbers`, whose `Read` returns the type it is given. That way the assignments convert exactly as they do now. The check sits behind `std::is_floating_point_v`, so a field that turns out to be an integer passes through without a pointless test. A size of 0 is a visible compromise, but I have no better default: any other number would be a made-up measurement, and 0 is what protobuf itself gives for an unset number.

The return type and the success path stay as they are, so callers need no change. The one difference they can notice is a finite number where a non-finite one used to be, together with the extra report. `Hidden`, `Color` and `Chairs` keep their plain assignments. The comment at the top of the file talks about errors that are passed up, so I add a sentence there saying that a non-finite table number is reported and does not count as a failure.

A test should convert one table with NaN in one field, positive infinity in another and negative infinity in a third. It should expect success, 0 in those three places and the remaining fields intact. It should also pin that exactly one report is sent and that it names the three fields in the order they are read. A second case with negative and fractional finite numbers should expect the same values back and no report. Converting a room that contains the bad table would confirm that the room survives.

@@ -6,8 +6,15 @@
  * just pass it up. The return type shows what survives a failure: a Partial keeps its list beside
  * the error, a Result holds either a value or an error, and a plain return type cannot fail. No
  * state is kept between calls.
+ *
+ * A table's number that is NaN or infinite is not a failure: it is reported and read as 0.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/premises_notices.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/message_helpers.h"
@@ -21,6 +28,32 @@
 using DataConversion::IdsFromGrpc;
 using DataConversion::SpanTypeGrpcToStruct;
 using platform::tracing::StartSpan;
+
+namespace {
+
+// Reads the numbers of one message, giving 0 for NaN and the infinities, and collects the names of
+// the fields that held them, so that the caller can send one report for the whole message.
+class FiniteNumbers {
+ public:
+  template <class T>
+  T Read(std::string_view field, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) {
+        if (!badFields_.empty()) badFields_ += ", ";
+        badFields_ += field;
+        return T{};
+      }
+    }
+    return value;
+  }
+  // Comma-separated, in the order they were read; empty when every number was finite.
+  const std::string& BadFields() const { return badFields_; }
+
+ private:
+  std::string badFields_;
+};
+
+}  // namespace
 
 DataConversion::Partial<platform::List<ds::Room>> ConvertRooms(const platform::Context& ctx,
                                                                const DataConversion::Repeated<msg::Room>& rooms) {
@@ -62,14 +95,21 @@
   // The Present variant gives a table without chairs an empty list, not a null one. Order is kept,
   // so chairs 4, 2 stay {4, 2}.
   out.Chairs = DataConversion::CopyListFromGrpcPresent<std::int64_t>(table.chairs());
-  out.X = table.x();
-  out.Y = table.y();
-  out.XSize = table.x_size();
-  out.YSize = table.y_size();
-  out.R = table.r();
+  FiniteNumbers numbers;
+  out.X = numbers.Read("x", table.x());
+  out.Y = numbers.Read("y", table.y());
+  out.XSize = numbers.Read("x_size", table.x_size());
+  out.YSize = numbers.Read("y_size", table.y_size());
+  out.R = numbers.Read("r", table.r());
   out.Hidden = table.hidden();
   out.Color = table.color();
-  out.Angle = table.angle();
+  out.Angle = numbers.Read("angle", table.angle());
+  // Reported but not returned: a failed table would take its whole room with it.
+  if (!numbers.BadFields().empty()) {
+    CustomSentry::CaptureError(span.Ctx(), platform::Error::New("table " + DataConversion::IdToGrpc(*id) +
+                                                                " has numbers that are not finite: " +
+                                                                numbers.BadFields()));
+  }
   return out;
 }
 
